The end-to-end tests never have two studios running at once, although starting the program a second time by mistake is an easy slip. Please cover it: the second studio should end with exit code 1 and report the failed bind, while the first keeps its tracker ports, keeps producing frames and still stops in an orderly way. The tests should also check that a studio stopped by a signal leaves its tracker ports free for the next start, and that start-up fails the same way when the last tracker port, 30020, is the one taken.

The studio receives on UDP ports 30013 to 30020, and the first end-to-end test already expects a "socket bind to port" message and a "subscriber running" message for each of them. What happens when one of those ports is not available is pinned by a single row in the start-up failure table: port 30016 is taken, the exit code is 1 and standard error holds "bind failed". In that row the test itself holds the port, not another studio.

The most likely reason for a taken port in practice is a studio that is already running. That situation has a second half which the table cannot express: the studio that was there first must not suffer from the failed start of the other. A test that only watches the failing process would miss a first studio that stalls or ends.

There is a smaller gap at shut-down. `StopWithSignal` sends the signal and compares the exit code with 0, and nothing more. Suppose a helper process outlived the studio and still held port 30017. Under the present lines `WaitForExit` returns 0 and the check passes, yet the next start would fail to bind. I want the helper to ask about the ports as well, because being able to start again is part of an orderly end.

For both purposes I need to know which tracker ports are held. `BoundUdpPort` already answers that for one port: it tries to bind, and `bound()` is false when the port is taken. So `HeldTrackerPorts` tries each port in turn and collects those it cannot bind. Each probe is destroyed at the end of its loop pass, so the test does not keep a port it has just tested.

I return the list of ports instead of a single bool because the failure message is then useful by itself. With a running studio the expected value is the full list from 30013 to 30020, and after a stop it is empty. In the example with the leftover process, the new check in `StopWithSignal` receives a list holding just 30017, fails, and gtest prints that number.

The probe relies on a bind conflict working in both directions. The existing row for 30016 shows that the studio cannot bind a port that a `BoundUdpPort` holds. On Linux, sharing a UDP port requires both sockets to ask for it, so the reverse order conflicts too: a probe cannot take a port from a running studio. It therefore does not disturb the program under test.

The range 30013 to 30020 is written out in two loops of the first test, and 30020 appears once more in the text that `WaitForWindowLoop` waits for. The probe would be another copy, so I give the two ends names and let `TrackerPorts` build the list. The expected texts do not change: the loops still produce "socket bind to port: 30013" up to 30020 in the same order, and the wait still looks for "subscriber running, port: 30020".

The new test starts one studio, waits for its window loop and checks that all eight ports are held. It then starts a second one in its own `TempRunFolder`. The separate folder matters because `StudioProcess` captures output in files beside the run folder, so two processes started from one folder would get in each other's way. It also means that neither can affect the other through files in its working directory.

For the second studio I expect the outcome of the existing row: exit code 1, "bind failed" on standard error, and no "Run tracker server" on standard output. It probably fails at 30013, since the bind messages come in ascending order, but I do not assert which port it stops at. The existing checks do not settle whether anything about the sockets is printed before that first bind, so I leave that out too.

Showing that the first studio still runs needs some care. Port 30030 receives its messages all the time the second one is starting, so a plain `Receive` could return an old datagram even if the first had died. I therefore call `Drain` after the second has ended and only then wait for a message, which has to be a fresh one. The wait is bounded by 30 seconds, because a software renderer on a busy machine can be slow, and a working studio returns from it as soon as its next frame arrives. After that the ports are probed again and the studio is stopped with SIGTERM.

The failure table also gains a row for the last tracker port. With 30016 taken, the studio fails partway through the range. With 30020 taken, every other port has probably been bound already, so this is the latest point at which a bind can go wrong. The expectations are the same as for 30016, and a start-up that overlooked an error on the final port would now be caught.

I considered adding the double start to that table as well, since it shares the exit code and error text. The table runs one studio per row and looks at that process alone, so it would need a second process and a set of checks that no other row uses. A separate test keeps the order of events readable. The price is one more full start-up and shut-down, plus eight quick binds for each probe, which I find acceptable for a scenario that users can easily run into.

@@ -37,6 +37,21 @@
 // program is waited for. That the VR thread ends after its current wait is tested in-process.
 constexpr auto kStartUp = 60s;
 constexpr auto kShutDown = 30s;
+// The wait for the next frame of a studio whose window loop runs already.
+constexpr auto kNextFrame = 30s;
+
+// The studio receives on every UDP port from the first to the last of these.
+constexpr std::uint16_t kFirstTrackerPort = 30013;
+constexpr std::uint16_t kLastTrackerPort = 30020;
+
+// The studio's tracker ports in ascending order.
+std::vector<std::uint16_t> TrackerPorts() {
+  std::vector<std::uint16_t> ports;
+  for (std::uint16_t port = kFirstTrackerPort; port <= kLastTrackerPort; ++port) {
+    ports.push_back(port);
+  }
+  return ports;
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -64,14 +79,28 @@
 // and the receive threads have started before it.
 void WaitForWindowLoop(StudioProcess& studio, testing::BoundUdpPort& message_port) {
   ASSERT_TRUE(message_port.Receive(kStartUp)) << studio.Describe();
-  ASSERT_TRUE(studio.WaitForStdout("subscriber running, port: 30020", kStartUp))
+  ASSERT_TRUE(studio.WaitForStdout("subscriber running, port: " + std::to_string(kLastTrackerPort),
+                                   kStartUp))
       << studio.Describe();
 }
 
-// Stops the studio as Ctrl+C or `kill` would and expects an orderly end with exit code 0.
+// The tracker ports that a program holds at the moment: those that the test cannot bind. Every
+// port that it can bind is released again at once.
+std::vector<std::uint16_t> HeldTrackerPorts() {
+  std::vector<std::uint16_t> held;
+  for (const std::uint16_t port : TrackerPorts()) {
+    const testing::BoundUdpPort probe(port);
+    if (!probe.bound()) held.push_back(port);
+  }
+  return held;
+}
+
+// Stops the studio as Ctrl+C or `kill` would and expects an orderly end: exit code 0, and every
+// tracker port free for the next start.
 void StopWithSignal(StudioProcess& studio, int signal_number) {
   studio.Signal(signal_number);
   EXPECT_EQ(studio.WaitForExit(kShutDown), std::optional<int>(0)) << studio.Describe();
+  EXPECT_THAT(HeldTrackerPorts(), ::testing::IsEmpty()) << "tracker ports held after the end";
 }
 
 TEST_F(EndToEndTest, StartsRunsAndEndsOnSigterm) {
@@ -104,7 +133,7 @@
       "the sorted joints in depth first order: ",
       "skeleton created!\n",
   };
-  for (int port = 30013; port <= 30020; ++port) {
+  for (const std::uint16_t port : TrackerPorts()) {
     expected.push_back("socket bind to port: " + std::to_string(port) + "\n");
   }
   expected.push_back("socket set address: 127.0.0.1 : 30030\n");
@@ -115,7 +144,7 @@
       "   0    1    0 0.12\n"
       "   0    0    0    1\n");
   expected.push_back("Run tracker server ......\n");
-  for (int port = 30013; port <= 30020; ++port) {
+  for (const std::uint16_t port : TrackerPorts()) {
     expected.push_back("subscriber running, port: " + std::to_string(port) + "\n");
   }
   expected.push_back("Exit!\n");
@@ -132,6 +161,31 @@
   ASSERT_NO_FATAL_FAILURE(WaitForWindowLoop(studio, message_port));
   StopWithSignal(studio, SIGINT);
   EXPECT_THAT(studio.Stderr(), HasSubstr("Failed to load player config!\n"));
+  EXPECT_THAT(studio.Stdout(), HasSubstr("Exit!\n"));
+}
+
+TEST_F(EndToEndTest, SecondStudioFailsAndLeavesTheFirstRunning) {
+  TempRunFolder folder;
+  testing::BoundUdpPort message_port(30030);
+  ASSERT_TRUE(message_port.bound()) << "port 30030 is taken";
+  StudioProcess studio(folder.run());
+  ASSERT_NO_FATAL_FAILURE(WaitForWindowLoop(studio, message_port));
+  EXPECT_EQ(HeldTrackerPorts(), TrackerPorts());
+
+  // The second has a run folder of its own, so the two do not meet in any file there.
+  TempRunFolder second_folder;
+  StudioProcess second(second_folder.run());
+  EXPECT_EQ(second.WaitForExit(kStartUp), std::optional<int>(1)) << second.Describe();
+  EXPECT_THAT(second.Stderr(), HasSubstr("bind failed"));
+  EXPECT_THAT(second.Stdout(), Not(HasSubstr("Run tracker server")));
+
+  // Messages from before the second ended prove nothing: only a new one shows that the first
+  // still runs its window loop.
+  message_port.Drain();
+  EXPECT_TRUE(message_port.Receive(kNextFrame)) << studio.Describe();
+  EXPECT_EQ(HeldTrackerPorts(), TrackerPorts());
+
+  StopWithSignal(studio, SIGTERM);
   EXPECT_THAT(studio.Stdout(), HasSubstr("Exit!\n"));
 }
 
@@ -174,6 +228,8 @@
        [](const auto& run) { RemoveJointFromRunFolder(run, "left_knee"); }, std::nullopt, 255,
        "no joint \"left_knee\"", false, std::nullopt},
       {"tracker port taken", [](const auto&) {}, 30016, 1, "bind failed", true, std::nullopt},
+      {"last tracker port taken", [](const auto&) {}, kLastTrackerPort, 1, "bind failed", true,
+       std::nullopt},
       {"no HMD model",
        [](const auto& run) { std::filesystem::remove(run / "assets" / "generic_hmd.obj"); },
        std::nullopt, 255, "", true, "Failed to load hmd obj\n"},
